When the two-row time line test fails, its output is hard to use. The limits of the half hour are checked on the first row alone, and an empty first row ends the test before the second row's columns are compared. A failed status check gives only an index into the printed numbers, and the screenshot's path stands apart from the failures.

Hold each row to the same status and column limits by itself. Let a failure on a row say which row it is, where it lies and what it painted, and give the screenshot's path. Keep the present checks.

The test reads two statuses and two lists of columns from one window, but it treats the rows unequally. `green`, taken from the first row, must not be empty, must start at 287 and must end at 311. `blue`, taken from the second row, is only compared with `green`. When everything passes this is sufficient, because equal lists have equal ends. When something fails, the output does not say directly which row is wrong.

The order of the checks makes this worse. `ASSERT_FALSE(green.isEmpty())` comes before the comparison and ends the test. Suppose the first row paints nothing and the second row paints columns 287 to 311. Today the only failure is that `green.isEmpty()` is true, and the list of the second row is never reported. Yet whether one row or both are blank is the first thing I want to know, since one blank row suggests a fault with one camera and two suggest a fault in the painting or the display.

The status checks have a similar weakness. A failure on `shown.numbers[9]` or `shown.numbers[10]` shows an index, and the reader has to know that the two statuses follow the eight place numbers and the elapsed time. The screenshot's path goes to standard output through `std::printf`, so it is missing from the failure messages themselves, which is where someone reading a report would look for it.

I want one description per row that holds everything the test knows about it: its name, its place, its status and the columns its bar fills. A small struct, `PaintedRow`, carries these values, and `rowOf` fills it from the program's numbers and the screen. The status is `shown.numbers[9 + index]`, which gives the same elements 9 and 10 for indices 0 and 1. The colours stay green for the first row and blue for the second, with the same mask.

The checks then move into `expectHalfHour`, which runs once for each row. It expects the status `kFinished`, requires a non-empty list, and compares the two ends with 287 and 311. Those limits become `kFirstColumn` and `kLastColumn`, and the arithmetic that explains them moves with them: 10:00 lies at 287.5, and the half hour covers 25 columns. Holding the second row to these limits asks nothing new of the program, because the present checks already require its list to equal the first one.

A fatal failure inside a helper function ends only that helper. The file already relies on this rule with its `HasFatalFailure()` check after the window program has run. Here the rule is useful, so I add no such check after `expectHalfHour`. If the first row is empty, its helper returns before it calls `front()` or `back()`, and the test goes on to the second row. Two empty lists would still compare equal at the end, but both helpers would have failed by then, so the test cannot pass by accident.

For the message I use `SCOPED_TRACE`, not text appended to each check with `<<`. The trace covers every check in its scope, so the description is written once and later checks in the helper get it too. A second trace in the test body, set as soon as the screenshot is kept, adds the path to every failure after that point. The line on standard output stays, because it is also useful when the test passes.

A list of 25 numbers is tedious to read, so `runsOf` joins neighbouring columns. The full list from 287 to 311 becomes "287-311". If column 300 were missing, the text would be "287-299 301-311", and a hole would be obvious. An empty list gives "none". I do not turn a hole into a failure of its own: the present checks fix only the ends and the equality of the rows, and something may well be drawn over the bar at the column for 10:15.

The description also gives the number of distinct colours in the row, from `screentest::colourCount`, whose header is already included. If a row has "none" for its columns, this number helps to tell an almost blank row from one that painted its recording in some other colour. It is only a hint, because a frame or scale in the row probably adds colours of its own, so I put it in the message and check nothing against it.

With the blank first row from before, the new output names the first row with its place, its status and "bar columns none". The second row passes its own checks, and the final comparison then shows both lists. If instead the second row starts at 288, its own check reports 288 against 287 under the second row's description, and the comparison fails as it does today. The final `EXPECT_EQ` on the two lists has to stay, because it also catches a difference between the ends that the limits would miss.

@@ -1,6 +1,9 @@
 // The time line with two camera rows drawn on a virtual X display by its own program against the emulator,
 // looked at in a kept screenshot: both rows paint their recording of 10:00 to 10:30 at the same place.
+// A failed check on a row tells what that row painted and where the screenshot lies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ManagerFixture.h"
 #include "ScopedTimeZone.h"
@@ -14,6 +17,12 @@
 // The status both rows must have reached; it is compared with the last two numbers the window
 // program prints.
 constexpr int kFinished = 5;
+
+// The first and the last column of the half hour in either row. With 10:15 at column 300 and 72 s a
+// pixel, 10:00 lies 900 / 72 = 12.5 columns to the left, at 287.5. The half hour covers
+// 1800 / 72 = 25 columns, 287 to 311.
+constexpr int kFirstColumn = 287;
+constexpr int kLastColumn = 311;
 
 // Builds the value of an --event option as kind, camera, start and end, the times in seconds for
 // 10:00 and 10:30 of 6 May 2014. event(2, 0) gives "2,0," followed by those two times.
@@ -36,6 +45,47 @@
             columns.append(x - row.left());
     }
     return columns;
+}
+
+// The columns as runs of neighbours, "287-299 301-311"; "none" for an empty list.
+std::string runsOf(const QList<int>& columns) {
+    std::string runs;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int first = columns[i];
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+            ++i;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(columns[i]);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// One camera row of the window: what the program printed about it and the columns its bar fills.
+struct PaintedRow {
+    std::string name;
+    int status;
+    QRect place;
+    QList<int> columns;
+};
+
+PaintedRow rowOf(const testsupport::WindowProgramScreen& shown, int index, const std::string& name,
+                 QRgb colour) {
+    // The statuses follow the eight place numbers and the elapsed milliseconds.
+    const QRect place = shown.placeAt(index);
+    return PaintedRow{name, shown.numbers[9 + index], place, columnsOf(shown.screen, place, colour)};
+}
+
+// Checks that the row is finished and its bar covers the half hour; a failure describes the row.
+void expectHalfHour(const QImage& screen, const PaintedRow& row) {
+    SCOPED_TRACE(row.name + " row, place " + std::to_string(row.place.x()) + "," +
+                 std::to_string(row.place.y()) + " " + std::to_string(row.place.width()) + "x" +
+                 std::to_string(row.place.height()) + ", status " + std::to_string(row.status) +
+                 ", distinct colours " + std::to_string(screentest::colourCount(screen, row.place)) +
+                 ", bar columns " + runsOf(row.columns));
+    EXPECT_EQ(row.status, kFinished);
+    // Two empty lists would compare equal, and front() and back() need an element.
+    ASSERT_FALSE(row.columns.isEmpty());
+    EXPECT_EQ(row.columns.front(), kFirstColumn);
+    EXPECT_EQ(row.columns.back(), kLastColumn);
 }
 
 class TimeLineOnX : public managertest::ManagerFixture {};
@@ -69,21 +119,15 @@
         screentest::keepScreen(shown.screen, QStringLiteral(SCREENS_FOLDER), QStringLiteral("timeline"));
     ASSERT_FALSE(kept.isEmpty());
     std::printf("screenshot: %s\n", qPrintable(kept));
+    SCOPED_TRACE("screenshot: " + kept.toStdString());
 
     std::printf("both rows had their days after %d ms\n", shown.numbers[8]);
-    EXPECT_EQ(shown.numbers[9], kFinished);
-    EXPECT_EQ(shown.numbers[10], kFinished);
-    const QRect first = shown.placeAt(0);
-    const QRect second = shown.placeAt(1);
-    const QList<int> green = columnsOf(shown.screen, first, qRgb(0, 255, 0) & 0xffffff);
-    const QList<int> blue = columnsOf(shown.screen, second, qRgb(0, 0, 255) & 0xffffff);
-    // Two empty lists would compare equal, and front() and back() need an element.
-    ASSERT_FALSE(green.isEmpty());
-    EXPECT_EQ(green, blue);
-    // With 10:15 at column 300 and 72 s a pixel, 10:00 lies 900 / 72 = 12.5 columns to the left,
-    // at 287.5. The half hour covers 1800 / 72 = 25 columns, 287 to 311.
-    EXPECT_EQ(green.front(), 287);
-    EXPECT_EQ(green.back(), 311);
+    const PaintedRow first = rowOf(shown, 0, "first", qRgb(0, 255, 0) & 0xffffff);
+    const PaintedRow second = rowOf(shown, 1, "second", qRgb(0, 0, 255) & 0xffffff);
+    // A fatal failure on the first row ends only its helper, so the second row is checked as well.
+    expectHalfHour(shown.screen, first);
+    expectHalfHour(shown.screen, second);
+    EXPECT_EQ(first.columns, second.columns);
 }
 
 } // namespace
